Let Describe answer for one axis of a graph as a whole. Today a caller who wants only the category axis has to ask for the full "attributes" list and filter it, or fetch each setting under its own name. "category.attributes" and "category.syntax" are both refused.

Wanted, for category, series and values in any letter case: "<axis>.attributes" lists the names that belong to that axis, including its two display blocks. "<axis>.syntax" gives the axis's current settings as definition text, with its expression list and, where there is one, its sort order. Both are questions only: Modify keeps refusing them, and the full "attributes" list stays as it is.

RFGraphGob::Describe has two routes at present. A name that rfKeywordSearch finds goes to the shared RFGob::Describe, and a name that it misses is offered to Block, which compares it with the nine display-block prefixes. A name that fits neither route returns 1. The only question about several attributes at once is "attributes", and DescribeOwn answers it for the whole graph.

That answer is long. It holds the listed names of the keyword table and then 9 x 18 = 162 display-block names. A property page for one axis has to filter all of this by text. If it then wants the values, it has to issue one Describe per name. The control already knows which names and cells belong to an axis, because writeAxis walks all of those cells except the expression list and the sort order when the definition is written, so it can answer for one axis directly.

I want two questions per axis. "category.attributes" follows the existing "attributes" question, narrowed to one axis. "category.syntax" gives the values in the form the parser reads, so a caller can carry the settings of an axis into another graph definition. Both names miss the keyword search and match none of the prefixes, so they return 1 today, and giving them a meaning takes no working answer away.

One option is to put the new names into kKeywords. I decide against it, because the ids in that table equal the positions, so six more names would shift later ids and the rows and constants that rely on them. Unless marked as not listed, the names would also turn up in the full "attributes" answer, although they are questions and hold no value. Handling them in Describe, after the keyword search has missed, avoids both effects.

The axes need a small table of their own. Each row of kAxes holds the axis name, the cell with its expression list, the cell with its sort order and the axis record. I use pointers to members here and not the byte offsets of kPrefixes, because the table only ever works on an RFGraphRecord, and this way the compiler checks the types. The values axis has no sort order, so its row holds nullptr there and the writer tests for that.

Matching needs the same comparison that prefixOf does now: lower the name, keep the prefix in lower case, and accept only when the prefix runs out. I move that loop into behindPrefix, which returns the remainder of the name or null, and let prefixOf call it. The result of prefixOf stays the same, including that rest is written only on a match. The comment on Prefix::text has to name behindPrefix, since that function now does the lowering.

axisAsked applies behindPrefix twice, first with the axis name and then with the question, and requires the terminator afterwards. "Category.Syntax" is therefore accepted, while "category.syntaxes" is not, because an "e" follows the question. "category" alone never gets that far, since the keyword search finds it first. A null name gives null, which matches the guard in prefixOf.

For the list of names I do not want to write down where the keywords of an axis start and how many there are. The keyword table is sorted, because rfKeywordSearch is a binary search, so all names with a common beginning stand together. describeAxisNames remembers the first match, counts the matches and passes that run to DescribeAttributeNames. A keyword added to an axis later is then included by itself. The display blocks come from kPrefixes by the same test, which selects two rows per axis and so 2 x 18 = 36 names.

The syntax answer reuses writeAxis, which already writes the cells of an axis and both display blocks under names the parser looks up. Two things are missing from it, the expression list and the sort order, since these are fields of the record beside the axes. describeAxisSyntax writes them first and then calls writeAxis. I leave WriteSyntax as it is, because moving those two attributes would change the order of the full definition text.

Describe answers share one text, and the convention is that a new answer starts with a line feed when the text already holds something. DescribeAttributeNames does this when its newAnswer argument is true. WriteAttr does not, because it serves the writer, so describeAxisSyntax appends the line feed itself when ctx->length is above 0. describeAxisSyntax is defined beside writeAxis, which stands after Describe, so I declare it ahead in the first unnamed namespace.

Take a graph whose category list has the source text month, whose category sort is 1 and whose category label is Month, with no other category settings. Today Describe of "category.syntax" returns 1 and adds no text. With the change it returns 0, and the text is category="month" category.sort="1" category.label="Month" with a blank at the end, because WriteAttr closes each pair with one. For "values.attributes" the result today is again 1. Afterwards it is 0, with values and the names beginning with values. first, followed by the names of values.dispattr. and values.labeldispattr.

Some edges remain in the syntax answer. A cell that is not set is left out, as in the full definition, so an axis without any settings adds no text, apart from the line feed when the text already holds something, and still succeeds. The code that hands the answer to the user probably copes with an empty text, but that has to be checked. EscapeText marks quotes, backslashes and tildes and leaves line feeds alone, so a label with a raw line feed carries it into the answer. That suits definition text, but a caller who splits several answers at line feeds has to know it.

Modify needs no change. It looks the name up in the keyword table, then asks Block, and returns 1 when both fail, which is what both questions should get there. The syntax question reads the record, so I test record_ first and return 1 without one, in line with the check that Modify makes. The list of names does not touch the record and needs no such test.

A test should ask both questions for all three axes and once in mixed case. It should check that the category list holds category.sort and category.labeldispattr. names and nothing of the series axis, and that the values answers hold no sort order. It should place the syntax answer inside a graph clause with x, y, width and height, parse it, and describe the same settings again. It should also check that "category.syntaxes" is refused, that Modify refuses both questions, and that the full "attributes" answer is unchanged. Prefixed names such as "Category.LabelDispAttr.Font.Face" deserve a case too, because prefixOf now runs through behindPrefix.

@@ -5,7 +5,9 @@
  * kept outside cells. Names of text-part attributes match no keyword and go by prefix to one of
  * nine display blocks inside the record. A successful Modify resets the cached graph, and a
  * changed values list or a rebind takes a new range of aggregates, so both follow the record's
- * current cells.
+ * current cells. Describe also takes two questions about one axis as a whole: <axis>.attributes
+ * lists its names and <axis>.syntax gives its settings as definition text. They are no attributes,
+ * so kKeywords does not hold them.
  */
 #include "engine/controls/graph_gob.h"
 
@@ -347,7 +349,7 @@
 
 // The display-block prefixes in the order names are tried against them.
 struct Prefix {
-    // Kept in lower case, because prefixOf lowers only the name it is given.
+    // Kept in lower case, because behindPrefix lowers only the name it is given.
     const WCHAR* text;
     uint32_t offset;
 };
@@ -367,11 +369,42 @@
     {u"pie.dispattr.", AT(pieDisp)},
 };
 
+// One axis as a whole, for the questions <axis>.attributes and <axis>.syntax.
+struct AxisPart {
+    // The keyword of the expression list, which also begins every other name of the axis; in lower
+    // case for behindPrefix.
+    const WCHAR* name;
+    RFValueCell* RFGraphRecord::*data;
+    // Null for the values axis, which has no sort order.
+    RFValueCell* RFGraphRecord::*sort;
+    RFGraphAxisRecord RFGraphRecord::*scale;
+};
+
+const AxisPart kAxes[3] = {
+    {u"category", &RFGraphRecord::category, &RFGraphRecord::categorySort,
+        &RFGraphRecord::categoryAxis},
+    {u"series", &RFGraphRecord::series, &RFGraphRecord::seriesSort, &RFGraphRecord::seriesAxis},
+    {u"values", &RFGraphRecord::values, nullptr, &RFGraphRecord::valuesAxis},
+};
+
 // Finds a block by address arithmetic alone, which holds only while the RFObjectRecord passed in
 // is the start of an RFGraphRecord.
 RFGraphDispRecord* blockAt(RFObjectRecord* record, uint32_t offset)
 {
     return reinterpret_cast<RFGraphDispRecord*>(reinterpret_cast<char*>(record) + offset);
+}
+
+// The part of `name` (any case) behind `prefix` (lower case), or null when the name does not begin
+// with the whole prefix.
+const WCHAR* behindPrefix(const WCHAR* name, const WCHAR* prefix)
+{
+    // A name shorter than the prefix stops here too, since its terminator equals no prefix
+    // character, so the loop never reads past the end.
+    while (*prefix && vx::asciiLower(*name) == *prefix) {
+        ++prefix;
+        ++name;
+    }
+    return *prefix ? nullptr : name;
 }
 
 // The index of the prefix that begins `name` (any case), or -1.
@@ -382,23 +415,52 @@
     // For "Category.LabelDispAttr.Font.Face", row 0 fails at index 9, where l meets d, and row 1
     // runs to its end after 23 characters, so the result is 1 and rest points at "Font.Face".
     for (int i = 0; i < 9; ++i) {
-        const WCHAR* p = kPrefixes[i].text;
-        const WCHAR* n = name;
-        // A name shorter than the prefix stops here too, since its terminator equals no prefix
-        // character, so the loop never reads past the end.
-        while (*p && vx::asciiLower(*n) == *p) {
-            ++p;
-            ++n;
-        }
-        // Only a prefix matched to its end counts; rest is written in that case alone, so callers
-        // look at the index before using it.
-        if (!*p) {
-            *rest = n;
+        // Rest is written on a match alone, so callers look at the index before using it.
+        if (const WCHAR* behind = behindPrefix(name, kPrefixes[i].text)) {
+            *rest = behind;
             return i;
         }
     }
     return -1;
 }
+
+// The axis that `name` (any case) puts `question` to, or null. The question has to end the name, so
+// "category.syntaxes" asks nothing.
+const AxisPart* axisAsked(const WCHAR* name, const WCHAR* question)
+{
+    if (!name)
+        return nullptr;
+    for (const AxisPart& axis : kAxes) {
+        const WCHAR* behind = behindPrefix(name, axis.name);
+        const WCHAR* end = behind ? behindPrefix(behind, question) : nullptr;
+        if (end && !*end)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// Answers with the names of one axis: its keywords, then those of its two display blocks.
+void describeAxisNames(RFParseContext* ctx, const AxisPart& axis)
+{
+    // kKeywords is sorted, so the names that begin with the axis name stand together and the first
+    // one and their count describe them all.
+    const RFKeywordEntry* first = nullptr;
+    int32_t count = 0;
+    for (const RFKeywordEntry& entry : kKeywords) {
+        if (!behindPrefix(entry.name, axis.name))
+            continue;
+        if (!first)
+            first = &entry;
+        ++count;
+    }
+    RFVisualObject::DescribeAttributeNames(ctx, first, count, true, nullptr);
+    for (const Prefix& p : kPrefixes)
+        if (behindPrefix(p.text, axis.name))
+            rfGraphDispDescribeNames(ctx, p.text);
+}
+
+// Answers with the settings of one axis as definition text; defined beside writeAxis, which it uses.
+void describeAxisSyntax(RFParseContext* ctx, const RFGraphRecord& g, const AxisPart& axis);
 
 // Binds the aggregates of the values list into the report's object list
 // and keeps the range of entries it took; 0 and 0 without aggregates.
@@ -536,8 +598,19 @@
 int16_t RFGraphGob::Describe(RFParseContext* ctx, const WCHAR* attribute)
 {
     // The keyword table is asked first, so plain names such as "category.label" go to the shared
-    // code; only a miss is tried as a prefixed name, and a name found in neither gives 1.
+    // code; only a miss is tried as a question about an axis and then as a prefixed name, and a
+    // name that is none of these gives 1.
     if (rfKeywordSearch(attribute, kind_.table, kind_.count) < 0) {
+        if (const AxisPart* axis = axisAsked(attribute, u".attributes")) {
+            describeAxisNames(ctx, *axis);
+            return 0;
+        }
+        if (const AxisPart* axis = axisAsked(attribute, u".syntax")) {
+            if (!record_)
+                return 1;
+            describeAxisSyntax(ctx, *rfGobRecordAs<RFGraphRecord>(record_), *axis);
+            return 0;
+        }
         const WCHAR* rest = nullptr;
         RFGraphDisp* disp = Block(attribute, &rest);
         return disp ? disp->Describe(ctx, rest) : 1;
@@ -587,7 +660,8 @@
         return 0;
     case kIdAttributes:
         // The table's names go first, then the 18 names of a display block behind each prefix, 9 x
-        // 18 = 162 more, which are not in kKeywords and would otherwise go unlisted.
+        // 18 = 162 more, which are not in kKeywords and would otherwise go unlisted. The questions
+        // about one axis hold no value and are left out.
         DescribeAttributeNames(ctx, kind_.table, kind_.count, true, nullptr);
         for (const Prefix& p : kPrefixes)
             rfGraphDispDescribeNames(ctx, p.text);
@@ -666,6 +740,22 @@
         RFObject::WriteAttr(ctx, axis.cells[i], (prefix + kAxisNames[i]).c_str());
     rfGraphDispWrite(ctx, &axis.disp, (prefix + u"dispattr.").c_str());
     rfGraphDispWrite(ctx, &axis.labelDisp, (prefix + u"labeldispattr.").c_str());
+}
+
+// The expression list and the sort order are fields of the record beside the axis, so they are
+// written here before writeAxis adds the rest. Cells that are not set are left out, as in the full
+// definition.
+void describeAxisSyntax(RFParseContext* ctx, const RFGraphRecord& g, const AxisPart& axis)
+{
+    // The writer's helpers do not separate answers, so the line feed that parts this answer from
+    // one already in the text is put here.
+    if (ctx->length > 0)
+        rfContextAppendChar(ctx, u'\n');
+    const std::u16string name = axis.name;
+    RFObject::WriteAttr(ctx, g.*axis.data, axis.name);
+    if (axis.sort)
+        RFObject::WriteAttr(ctx, g.*axis.sort, (name + u".sort").c_str());
+    writeAxis(ctx, g.*axis.scale, name + u".");
 }
 
 }  // namespace
